The system utility tests check folder copies mostly by entry names and a few file contents. A copy that creates a file but loses its bytes can therefore pass. The tests also never query folder sizes or ask whether one folder contains another, although both functions are declared beside the copy and their comments make precise promises.

Please cover sizes across nested, empty, missing and linked folders, and containment for similar names, missing folders and linked folders. Copies, including refused ones, should also be checked by total bytes, and copying to a similarly named sibling must work.

The opening comment limits these tests to the recursive folder copy. The header they include also declares `folderSize` and `folderContains`, and both carry specific promises. `folderSize` gives the bytes of all files below a folder, does not follow links, and gives 0 for a missing folder. `folderContains` accepts the outer folder itself, resolves links, and works on paths that do not exist yet. I want those promises tested against the same real folders.

The copy checks have a gap of their own. In the test that creates new levels, `testfiles::listTree(target)` is compared with the listing of the source, and then only `c.bin` is read back. `listTree` returns relative names, so it says nothing about content. A file that arrives under the right name with no bytes in it is invisible to that comparison.

Take a copy that creates `b.txt` in the target but writes nothing into it. Under the present lines both listings contain `b.txt`, `c.bin` still reads as its three bytes, and the test passes. With a byte total, the source holds 5 + 5 + 1 + 3 = 14 bytes and the target only 9, so the comparison fails. One extra line closes that gap for all four files.

I could read every file back in every test instead. That would be stricter about content, but it repeats four paths in each place and has to be extended whenever the source tree gains a file. The byte total is cheap, and it exercises `folderSize` at the same time. The existing content reads stay, because a total cannot notice two files of equal length being swapped.

The expected total goes into a constant member, `m_sourceBytes`, next to `m_source`. Comparing `folderSize(target)` with `folderSize(m_source)` alone would be weaker, because a function that always returned 0 would satisfy it. A fixed number anchors both sides. I write it as a sum of the four file lengths so that a later change to the source tree is easy to carry over. It is a plain member rather than a static one, because `QCOMPARE` takes its arguments by reference and I do not want to depend on how the language version treats static constants there.

The replacing test ends by reading `b.txt`, `c.bin` and `only-here`. There the expected total is the source total plus the five bytes of "stays", which makes 19. That number also covers the files the test does not read, and it confirms that the file missing from the source is counted once and not lost.

The refusal test gains the most from a size check. It compares the listing of `m_source` with the earlier snapshot and reads only `a.txt`. If a copy of the folder onto itself opened `b.txt` for writing and truncated it before failing, the names would be unchanged and `a.txt` might still be intact. Requiring `m_sourceBytes` afterwards catches that, and it matters because here the damaged data would be the user's own source folder.

The opposite error of a refusal is refusing too much. A sibling folder whose name begins with the source's name, such as `source-next` beside `source`, is not inside the source. A plain string prefix comparison would say that it is. The copy should succeed there, so I add a test that copies into exactly such a target and checks both the listing and the total.

The linked-folder test already has a `loop` link that points back at the source, which suits the promise that links are not followed. With the link in place, `folderSize(m_source)` must still be 14, and so must the size of the target, which holds a link of its own. A walk that entered `loop` would count the same files again or fail to end. I take both sizes before `loop` is removed, since afterwards the source half of the check would prove nothing.

For `folderSize` itself I want the total to react to changes, not only to match one number. The subfolder that holds `c.bin` gives 3, and the folder `empty` and a missing folder both give 0. Writing 1000 bytes two levels down raises the total to 1014, and shortening `b.txt` from five bytes to one brings it to 1010. Together these steps cover descending into new levels and reading current sizes.

For `folderContains`, the first group pins down the boundaries between names. The folder contains itself, a path that returns to it through `empty/..`, and a folder below it. It does not contain its parent, and `source-next/inner` is not below `source`. The reverse direction matters too: a subfolder must not be said to contain the source. That would reveal swapped arguments, which the self case cannot show.

The second group uses folders that do not exist. A missing outer folder contains itself and a path below it, but it contains neither the existing source nor a missing neighbour whose name shares its beginning. An implementation that relies on canonical paths alone needs care here, because Qt returns an empty canonical path for something that does not exist, and two empty strings would compare as equal.

The third group is about links, and it needs both directions. A link called `alias` that leads to the source must work as the outer and as the inner folder, and also with a missing folder below it. A link inside the source that leads to `outside` is the reverse case: by its text the path is below `source`, but once resolved it is not. So `source/outward/new` must be outside the source and inside `outside`. Purely textual comparison fails both halves.

I keep links to single files out of these expectations, since the header's wording does not settle clearly enough whether the bytes behind such a link count. Each new test removes what it creates beside the source, because the temporary directory is shared between tests. What is added inside the source should need no separate cleanup, as `init` probably rebuilds that tree before every test, and that also keeps the total of 14 valid for the next one. The opening comment has to name all three subjects, otherwise it would no longer describe the tests below it.

@@ -1,4 +1,4 @@
-// The recursive folder copy on real folders.
+// The recursive folder copy, the folder size and the containment check on real folders.
 #include "system/systemutils.h"
 #include "testfiles.h"
 
@@ -14,6 +14,8 @@
     QTemporaryDir m_dir;
     // Absolute path of the source tree that init rebuilds before every test.
     QString m_source;
+    // Bytes of the files that init writes: a.txt, b.txt, .hidden and c.bin.
+    const qint64 m_sourceBytes = 5 + 5 + 1 + 3;
 
 private slots:
     void init()
@@ -45,6 +47,8 @@
         QVERIFY(gearmart::copyFolder(m_source, target, false));
         QCOMPARE(testfiles::listTree(target), testfiles::listTree(m_source));
         QCOMPARE(testfiles::read(target + QStringLiteral("/工具 目录/子/c.bin")), QByteArray("c\0c", 3));
+        // listTree compares names only. The total also shows a file that arrived without its bytes.
+        QCOMPARE(gearmart::folderSize(target), m_sourceBytes);
         // Removes the created levels so they do not stay in the shared directory.
         QDir(m_dir.filePath(QStringLiteral("new"))).removeRecursively();
     }
@@ -76,6 +80,8 @@
         QCOMPARE(testfiles::read(target + QStringLiteral("/b.txt")), QByteArray("new b"));
         QCOMPARE(testfiles::read(target + QStringLiteral("/工具 目录/子/c.bin")), QByteArray("c\0c", 3));
         QCOMPARE(testfiles::read(target + QStringLiteral("/only-here")), QByteArray("stays"));
+        // The source's files plus the five bytes of only-here.
+        QCOMPARE(gearmart::folderSize(target), m_sourceBytes + 5);
     }
 
     void aFolderWhereAFileBelongsFailsTheCopy()
@@ -88,6 +94,18 @@
         // shows the folder survives.
         QVERIFY(!gearmart::copyFolder(m_source, target, true));
         QVERIFY(QFileInfo(target + QStringLiteral("/a.txt/inner")).isDir());
+    }
+
+    void copiesBesideTheSourceUnderASimilarName()
+    {
+        // The target's path starts with the whole path of the source, yet it is a sibling and not
+        // a folder inside it.
+        const QString target = m_source + QStringLiteral("-next");
+        QDir(target).removeRecursively();
+        QVERIFY(gearmart::copyFolder(m_source, target, false));
+        QCOMPARE(testfiles::listTree(target), testfiles::listTree(m_source));
+        QCOMPARE(gearmart::folderSize(target), m_sourceBytes);
+        QDir(target).removeRecursively();
     }
 
     void refusesToCopyIntoItself()
@@ -108,6 +126,8 @@
         QVERIFY(!gearmart::copyFolder(m_source, link + QStringLiteral("/deeper"), false));
         QFile::remove(link);
         QCOMPARE(testfiles::listTree(m_source), before);
+        // A file truncated by a copy onto itself would keep its name but lose its bytes.
+        QCOMPARE(gearmart::folderSize(m_source), m_sourceBytes);
         QCOMPARE(testfiles::read(m_source + QStringLiteral("/a.txt")), QByteArray("new a"));
     }
 
@@ -120,6 +140,9 @@
         QVERIFY(gearmart::copyFolder(m_source, target, false));
         // The link is reproduced as a link, not as a copy of what it points to.
         QVERIFY(QFileInfo(target + QStringLiteral("/loop")).isSymLink());
+        // The size does not follow the link either, so no file is counted twice.
+        QCOMPARE(gearmart::folderSize(m_source), m_sourceBytes);
+        QCOMPARE(gearmart::folderSize(target), m_sourceBytes);
         QFile::remove(m_source + QStringLiteral("/loop"));
         QDir(target).removeRecursively();
     }
@@ -131,6 +154,61 @@
         QVERIFY(!gearmart::copyFolder(m_dir.filePath(QStringLiteral("missing")), target, true));
         QVERIFY(!QFileInfo::exists(target));
     }
+
+    void folderSizeAddsUpEveryLevel()
+    {
+        QCOMPARE(gearmart::folderSize(m_source), m_sourceBytes);
+        QCOMPARE(gearmart::folderSize(m_source + QStringLiteral("/工具 目录")), qint64(3));
+        // An empty folder and a missing one both hold no bytes.
+        QCOMPARE(gearmart::folderSize(m_source + QStringLiteral("/empty")), qint64(0));
+        QCOMPARE(gearmart::folderSize(m_dir.filePath(QStringLiteral("missing"))), qint64(0));
+        // A file in a new level raises the total, and a shortened file lowers it.
+        QVERIFY(testfiles::write(m_source + QStringLiteral("/empty/deep/more.bin"), QByteArray(1000, 'x')));
+        QCOMPARE(gearmart::folderSize(m_source), m_sourceBytes + 1000);
+        QVERIFY(testfiles::write(m_source + QStringLiteral("/b.txt"), "b"));
+        QCOMPARE(gearmart::folderSize(m_source), m_sourceBytes + 1000 - 4);
+    }
+
+    void folderContainsComparesWholeNames()
+    {
+        const QString below = m_source + QStringLiteral("/工具 目录/子");
+        QVERIFY(gearmart::folderContains(m_source, m_source));
+        QVERIFY(gearmart::folderContains(m_source, m_source + QStringLiteral("/empty/../")));
+        QVERIFY(gearmart::folderContains(m_source, below));
+        // Neither the reverse direction nor the parent folder counts.
+        QVERIFY(!gearmart::folderContains(below, m_source));
+        QVERIFY(!gearmart::folderContains(m_source, m_source + QStringLiteral("/..")));
+        // A sibling that only shares the start of the name lies outside.
+        QVERIFY(!gearmart::folderContains(m_source, m_source + QStringLiteral("-next/inner")));
+    }
+
+    void folderContainsAcceptsMissingFolders()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing"));
+        QVERIFY(gearmart::folderContains(missing, missing));
+        QVERIFY(gearmart::folderContains(missing, missing + QStringLiteral("/inner")));
+        QVERIFY(!gearmart::folderContains(missing, missing + QStringLiteral("-too")));
+        QVERIFY(!gearmart::folderContains(missing, m_source));
+    }
+
+    void folderContainsResolvesLinks()
+    {
+        // A link beside the source that leads into it works as either argument.
+        const QString alias = m_dir.filePath(QStringLiteral("alias"));
+        QVERIFY(QFile::link(m_source, alias));
+        QVERIFY(gearmart::folderContains(alias, m_source));
+        QVERIFY(gearmart::folderContains(m_source, alias + QStringLiteral("/deeper")));
+        QFile::remove(alias);
+        // A link inside the source that leads out of it: by its text the path is below the
+        // source, but the folder it reaches is not.
+        const QString outside = m_dir.filePath(QStringLiteral("outside"));
+        const QString outward = m_source + QStringLiteral("/outward");
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QFile::link(outside, outward));
+        QVERIFY(!gearmart::folderContains(m_source, outward + QStringLiteral("/new")));
+        QVERIFY(gearmart::folderContains(outside, outward + QStringLiteral("/new")));
+        QDir(outside).removeRecursively();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemUtils)
